Each band's array is padded with zeros to a common length, and PeakGain spends direct sums on that padding. Its sums should cover just the part of the array that holds the filter, and silent taps should give 0 straight away. Gains must stay the same to within rounding.

PeakGain hands the whole of `taps` to DelayFreeResponse, so each frequency's sum runs over every entry of the array. The arrays from a crossover design all have CommonLength entries, with zeros on both sides of each band, and the alignment export passes such arrays to PeakGain. A short band next to a long one therefore pays for the long one's length. The only shortcut today is `taps.empty()`, so an array that holds nothing but zeros still goes on to the transform.

Leading zeros only delay a response and trailing zeros add nothing, so neither changes |H|. I therefore take the taps from the first non-zero one to the last and give that range to DelayFreeResponse, whose delay argument can stay 0 because only `std::abs` of the values is used. Zeros between those two taps have to stay, since removing them would change the filter. I leave `TransformLength(taps.size())` alone: a shorter transform would have wider bins and could start the search from another place, which is a bigger change than this needs.

For an array of 3919 entries holding a 981-tap band with non-zero end taps, each direct sum covers 3919 taps now and 981 afterwards. For 300 zeros, the present code chooses a transform length and carries on, whereas the new check returns 0.0 before that point. An empty array still gives 0.0, and CheckSampleRate still runs first, so a bad rate raises its error even for silent taps.

The range is a copy because DelayFreeResponse takes a vector, which costs at most one more array of the input's size. The phases are computed from a different starting tap, so the last digits of a gain may differ. A test should compare a band with its padded copy within a small relative tolerance, not for equality, and should also cover a single non-zero tap at either end and an all-zero array.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +32,16 @@
         length *= 2;
     }
     return length;
+}
+
+// The taps from the first to the last that is not zero: a band without the zeros that pad its array
+// on both sides. They only delay the response, so |H| stays as it is. Empty for silent taps.
+std::vector<double> OccupiedTaps(const std::vector<double>& taps) {
+    const auto isOccupied = [](double tap) { return tap != 0.0; };
+    const auto first = std::find_if(taps.begin(), taps.end(), isOccupied);
+    // The backward search ends at `first`, so that silent taps give an empty range.
+    const auto last = std::find_if(taps.rbegin(), std::make_reverse_iterator(first), isOccupied);
+    return std::vector<double>(first, last.base());
 }
 
 // The bin (0 ... N/2) where |H| of an N-point FFT of the taps is largest.
@@ -81,7 +92,9 @@
 
 double PeakGain(const std::vector<double>& taps, int32_t sampleRateHz) {
     CheckSampleRate(sampleRateHz);
-    if (taps.empty()) {
+    // The direct sums below need only these; the transform keeps the length of the whole array.
+    const std::vector<double> occupied = OccupiedTaps(taps);
+    if (occupied.empty()) {
         return 0.0;
     }
     const std::size_t length = TransformLength(taps.size());
@@ -104,7 +117,7 @@
             frequencies.push_back(std::clamp(f, 0.0, nyquistHz));
         }
         const std::vector<std::complex<double>> values =
-            DelayFreeResponse(taps, 0, sampleRateHz, frequencies);
+            DelayFreeResponse(occupied, 0, sampleRateHz, frequencies);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The peak carries over between rounds and never decreases; with >= an equal later
             // value moves the centre to it.
